The Toggle Polarity dialog, TOptAt17Cxxx, can be resized, but its contents ignore the new size. Enlarging the window leaves the message box as it was and strands OK and Cancel among empty space, while shrinking it cuts the controls off. The message has no scroll bars, so nothing else brings hidden text back. When the dialog grows, the message should take up the added room, and the buttons should stay below it, keeping their distance from the bottom edge and their position about the middle. The dialog should not shrink below its opening size, where everything fits.

TOptAt17Cxxx opens with resize(266, 115), which sets a starting size and leaves the user free to drag the border. The memo, however, gets its place once, through setGeometry(8, 8, 250, 66), and nothing in the constructor reacts to a later change of size. The comment at the top of the source says that this dialog can be resized and that its memo lies over the width above the buttons. That is only true at the size the dialog opens with.

The effect differs by direction. If the user makes the window larger, the memo keeps its size and the added area is blank. If the user makes it smaller, the window border cuts off the memo or the button row. MakeMemo turns both scroll bars off and also turns wrapping off, on the grounds that the dialog is sized to show the message whole. That reasoning holds for a dialog with a fixed border, but not for one that can be dragged smaller than its contents.

The obvious Qt tool would be a QVBoxLayout with a button row inside it. I decide against it because the constructor ends with FitToText, which stretches a dialog laid out at fixed pixel places until its captions fit the present font. A layout would compete with that helper for the geometry of the same controls. It would also replace the designed places with spacing taken from the style, so the dialog would no longer open as it does now.

Overriding resizeEvent in TOptAt17Cxxx is the other natural choice, but it needs a declaration in the class, and I want this to stay inside the source file. An event filter does the same job from outside the class. The program already has that pattern in OnExit, which is a QObject with a static Watch function and is owned by the control it watches. I follow that shape with a local class, ResizeLayout, which the form owns. It declares no signals or slots, so it needs no Q_OBJECT macro.

The order in the constructor matters. ResizeLayout records the form size, the memo size and the button positions at the moment it is created, and it treats them as the starting layout. FitToText may enlarge all of these for a wide font, so Watch has to come after it. If Watch came first, the first resize event would put the controls back to their unstretched places, measured against an unstretched form size. The same reasoning applies to setMinimumSize(size()), which should capture the size that FitToText settles on rather than the literal 266 by 115.

On each resize event the filter works out how much larger the form is than its recorded size. It adds that difference to the recorded memo size, and it moves each button from its recorded position by half of the extra width and all of the extra height. Because each pass starts from the recorded values and not from the current geometry, errors cannot build up over the many events of a single drag. When the form returns to its opening size, the controls return exactly to their opening places.

Take a font for which FitToText changes nothing, and a user who enlarges the form from 266 by 115 to 466 by 215. Under the present lines the memo stays 250 by 66, so it ends at x = 258 and leaves 208 blank pixels to its right, and the button row stays at y = 82. Under the new lines the extra size is 200 by 100. The memo becomes 450 by 166 and ends at x = 458, which leaves the same 8 pixel margin on the right. The button row moves to y = 182 and ends at 207, again 8 pixels above the bottom edge, and each button shifts right by 100.

A small odd difference is worth checking too. At 267 by 115 the extra width is 1, and the integer division gives a shift of 0. The buttons therefore stay where they are while the memo becomes 251 wide. The row is then half a pixel away from its ideal position, which nobody can see, and since the shift is always computed afresh this never grows.

Shrinking is handled mainly by the minimum size. This is a visible change for the user, because the window can no longer be dragged below the size it opens with. I think that is right for a dialog whose message must be read before OK is pressed. Some window managers do not honour a minimum size, so the filter also clamps the extra size at zero in each direction. In that case the controls keep their starting places, as they do today, and the memo never gets a negative size.

The first showing of the dialog also delivers a resize event. At that point the form normally still has its recorded size, so the extra is zero and the filter sets the memo and the buttons to the geometry they already have. The event is passed on through QObject::eventFilter, so the dialog still receives it as before. The filter goes away with the form, as its child.

A few comments need attention as well. The header comment should say what resizing does and where it stops, and the one in MakeMemo should say that neither dialog can become smaller than its message, since that is what justifies having no scroll bars. The note on the memo's y = 74 and the button row's y = 82 should make clear that these are starting places only.

A test should build TOptAt17Cxxx, show it, record the geometry of Memo1 and the two buttons, enlarge the form by a known amount and compare the differences. It should then restore the size and expect the recorded geometry back, and finally request a smaller size and expect the minimum to hold. The form has to be shown first, because Qt holds back resize events for a hidden widget. Since FormCreate reads the device during construction, such a test probably needs a simulated programmer, which still has to be checked.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// TOptXc17xxx has a fixed border (client area 260 by 88); TOptAt17Cxxx can be
-// resized (266 by 115) and lays its memo over the width above the buttons.
+// TOptXc17xxx has a fixed border (client area 260 by 88); TOptAt17Cxxx opens at
+// 266 by 115 and can be made larger: its memo then fills the width and the height
+// above the buttons, which stay at the bottom. It cannot be made smaller.
 #include "dialogs/reset_polarity_form.h"
 
 #include "dialogs/option_controls_form.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
-
+#include <QSize>
+
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <vector>
 
 namespace velora {
 
@@ -30,7 +37,8 @@
     // with the two buttons.
     memo->setFocusPolicy(Qt::NoFocus);
     // The message is broken into its lines already and the dialog is sized to
-    // show them whole, so the memo needs neither wrapping nor scroll bars.
+    // show them whole and cannot be made smaller than that, so the memo needs
+    // neither wrapping nor scroll bars.
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,6 +57,56 @@
     button->setObjectName(name);
     return button;
 }
+
+// Lets the controls of a resizable dialog follow its size. The places they have when Watch is
+// called are the starting layout, so call it after FitToText. The memo takes up all the room the
+// dialog gains; the buttons keep their distance from the bottom edge and stay centred as a row.
+class ResizeLayout final : public QObject {
+public:
+    /// Arranges `memo` and `buttons` whenever `form` is resized; the filter is owned by it.
+    static void Watch(QWidget* form, QWidget* memo, std::initializer_list<QWidget*> buttons)
+    {
+        form->installEventFilter(new ResizeLayout(form, memo, buttons));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The form already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            Arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedButton {
+        QWidget* Button;
+        QPoint Place;
+    };
+
+    ResizeLayout(QWidget* form, QWidget* memo, std::initializer_list<QWidget*> buttons)
+        : QObject(form), form_(form), memo_(memo), formSize_(form->size()), memoSize_(memo->size())
+    {
+        for (QWidget* button : buttons)
+            buttons_.push_back({button, button->pos()});
+    }
+
+    // Always counts from the starting layout, so rounding does not add up while the user drags.
+    void Arrange() const
+    {
+        // A window manager may ignore the minimum size; the controls then keep their starting places.
+        const QSize extra = (form_->size() - formSize_).expandedTo(QSize(0, 0));
+        memo_->resize(memoSize_ + extra);
+        for (const PlacedButton& placed : buttons_)
+            placed.Button->move(placed.Place + QPoint(extra.width() / 2, extra.height()));
+    }
+
+    QWidget* form_;
+    QWidget* memo_;
+    QSize formSize_;
+    QSize memoSize_;
+    std::vector<PlacedButton> buttons_;
+};
 
 // Shared by both dialogs: Form needs a constructor taking the parent widget, plus move() and
 // exec(). A main window at (100, 50) puts the dialog at (420, 150); without one, no position is
@@ -106,7 +164,8 @@
     resize(266, 115);
     Memo1 = MakeMemo(this, OptAt17CxxxLines);
     // The memo ends at y = 74, 8 pixels above the button row at 82, and that row ends at 107
-    // within the initial height of 115.
+    // within the initial height of 115. These are starting places only: ResizeLayout moves the
+    // controls on from them when the dialog grows.
     Memo1->setGeometry(8, 8, 250, 66);
     BitBtn1 = MakeButton(this, "BitBtn1", "OK");
     BitBtn1->setDefault(true);
@@ -119,6 +178,9 @@
     // reaches exec().
     FormCreate();
     FitToText(this);
+    // Both take the size and the places that FitToText has settled on, so they come after it.
+    setMinimumSize(size());
+    ResizeLayout::Watch(this, Memo1, {BitBtn1, BitBtn2});
 }
 
 void TOptAt17Cxxx::FormCreate()
